A monitor that reports a scale of 0, or one that is not a number, gets a capture window position that is infinite or not a number, so the window cannot be placed on its monitor. In that case the position should be the monitor's physical top-left corner, so that callers always receive finite coordinates. Window sizes and positions that are already finite should stay as they are.

capture_window_geometry divides the monitor's physical values by its scale s, but it treats the two halves of the result differently. Each side goes through saturate, which clamps it to the range of std::uint32_t. The position is the bare quotient, monitor.x / s and monitor.y / s, and nothing checks it. With a scale of 0, a nonzero coordinate becomes infinite and a zero coordinate becomes not a number. With a scale that is not a number, both coordinates are lost. The capture window code takes its geometry from this function, and whatever finally places the window probably converts the doubles to integers, where such values have no meaning.

The fix is to give the position a fallback: when the division does not produce a finite corner, the function returns the physical corner. That is the logical corner at scale 1, and it is the only other information the monitor gives about where it is. Running the coordinates through saturate would be the obvious alternative, because the helper is already there. However, it would turn an infinite x into the largest integer, which puts the window far off the monitor, and it would also cut the fraction from ordinary positions, which callers receive today. I also leave the sides alone: for a scale of 0, a nonempty monitor's sides clamp to 4294967295, which still covers the monitor once the corner is right.

Take a monitor at 1920, 0 with a size of 2560 by 1440 and a scale of 0. At present both sides come out as 4294967295, x is infinite and y is not a number. With the fallback the sides are the same and the position is 1920, 0. At a scale of 1.5 the same monitor gives 1280, 0 and a size of 1706 by 960 both before and after, because the quotient is finite and is returned untouched.

I decide for the corner as a whole and not for each coordinate separately. An extremely small positive scale can overflow one quotient while the other stays finite, and choosing per coordinate would then mix a logical x with a physical y. I test the quotients and not the scale itself, because that covers 0, not-a-number and overflow with one condition. It also leaves a negative scale or an infinite one with the finite results they have now. The physical coordinates are int, so the braced return needs explicit casts to double.

A test should pin down the scale of 0 with one nonzero and one zero coordinate, since they fail in different ways, and also a scale that is not a number. A monitor with negative coordinates and a scale of 0 is worth a case too, because its corner must keep its sign. An ordinary fractional scale should confirm that finite positions are unchanged, fraction included.

@@ -21,6 +21,15 @@
   return static_cast<Int>(t);
 }
 
+// The monitor's top-left corner in logical pixels. A scale of 0 or one that is not a number (or
+// one so small that the division overflows) gives no finite corner: the physical corner stands in
+// for it, as at scale 1. Both coordinates are always of the same kind, logical or physical.
+platform::Position logical_corner(const platform::Monitor& monitor) {
+  const platform::Position logical{monitor.x / monitor.scale, monitor.y / monitor.scale};
+  if (std::isfinite(logical.x) && std::isfinite(logical.y)) return logical;
+  return {static_cast<double>(monitor.x), static_cast<double>(monitor.y)};
+}
+
 }  // namespace
 
 CaptureWindowGeometry capture_window_geometry(const platform::Monitor& monitor) {
@@ -28,7 +37,10 @@
   const auto side = [s](int physical) {
     return static_cast<double>(saturate<std::uint32_t>(physical / s));
   };
-  return {{side(monitor.width), side(monitor.height)}, {monitor.x / s, monitor.y / s}};
+  // The sides need no stand-in: at scale 0 they clamp to the largest size, which still covers the
+  // monitor from its corner.
+  const platform::Size size{side(monitor.width), side(monitor.height)};
+  return {size, logical_corner(monitor)};
 }
 
 platform::GrabArea scale_area(const Area& area, double scale) {
